The running-hero benchmark reports averages only: CPU time per frame, fixed-step time per frame and allocations per frame. A hitch that hits one frame in a thousand barely moves those figures, yet it is what a player notices. I want the benchmark to also report the slowest measured frame: its time, how much of it went to the fixed steps, and which frame phase took the largest share. It should also report the most allocations made by any single measured frame. The existing figures must keep their names and meaning so that older results stay comparable.

The measured loop runs one engine frame per iteration and keeps two running sums. `fixedSeconds` accumulates the fixed-step phase from `LastPhaseSeconds()`, and the `AllocMeter` accumulates what each `engine::Frame::Run(kDt)` allocated. After the loop both sums are divided by the frame count, and benchmark's own time is an average per iteration as well. So every cost this benchmark reports is a mean, and no cost of any particular frame survives the loop.

That is a real gap for a game frame. The comment at the top says that the figures are taken after ten seconds of running, so they describe a steady run, but a steady run is not a uniform one. The hero gets a new command every `kFramesPerCommand` frames, which is 40, and the track keeps scrolling, so some frames probably do noticeably more work than their neighbours. Those are the frames that would miss a display refresh, and a mean is the figure least able to show them.

Take 1000 measured frames, of which 999 cost 300 µs with 200 µs in the fixed steps. The remaining frame costs 9000 µs, made up of 250 µs in the fixed steps, 8500 µs in the Update phase and 250 µs elsewhere. The mean frame is 308.7 µs and `fixed_steps_us` is 200.05, both of which look healthy. With the new figures the same run also gives `slowest_frame_us` of 9000 and `slowest_fixed_steps_us` of 250, and the label names the Update phase. The hitch becomes visible, and so does the fact that physics is not its cause.

Allocations have the same problem. If one frame in 1000 makes 500 allocations and the others make none, `allocs_per_frame` is 0.5. If every second frame makes one allocation, it is also 0.5. The first case points to a burst and the second to a steady leak of small allocations, and they call for different remedies. `max_allocs` is 500 in the first case and 1 in the second, so the two can be told apart.

The engine already supplies what is needed. `LastPhaseSeconds()` returns the seconds of all the phases of the last frame, while the loop reads just one element of that array. Adding the elements up gives the frame's time without a second clock around `Frame::Run`, and the parts then add up to the total by construction. `PhaseName` turns the phase into text, so I do not need a second table of names in the benchmark that could drift away from the enumeration.

I considered an average counter for each phase instead. That would show where the time goes on the whole, but it would still dilute a rare slow frame and would add many columns to the output. Storing every frame's time and reporting percentiles is another option, but it needs a buffer that grows with the iteration count, and a growing buffer disturbs the memory behaviour that this benchmark watches. Keeping the maximum needs fixed storage: one array of phase times, one total and one allocation count. I put them in a small class, `WorstFrames`, so that the measured loop stays short.

The slowest frame and the frame with the most allocations need not be the same one, so I track them independently and say so in the comment on the class. For the slowest frame I copy the whole phase array at the moment a new maximum is found, which guarantees that the fixed-step part and the dominant phase belong to that very frame. The comparison is strict, so when two frames tie the earlier one is kept. The per-frame allocation count is the difference in `allocs.Count()` from before `Start()` to after `Stop()`, so it comes from the same meter as the average and the two cannot disagree about what counts.

The bookkeeping runs inside the timed loop, as the existing sum for `fixedSeconds` does. It amounts to adding up a short array, two comparisons and an occasional array copy, which should be negligible for a frame measured in microseconds. Pausing the timer around it would probably cost more than the work itself. It allocates nothing, and it sits after `allocs.Stop()`, so it could not reach the allocation figures in any case. The label string is built after the loop.

A maximum has to be read with some care. It grows with the number of frames measured, and a frame interrupted by the operating system can appear as the slowest, because the phase times are probably wall-clock times. It therefore serves to spot hitches and to say where to look, and the averages remain the figures for comparing two builds. That is one more reason to leave `fixed_steps_us`, `allocs_per_frame` and `still_play` exactly as they are.

No exact timing can be pinned down in a test, but some relations can be checked in a run's output. `slowest_fixed_steps_us` cannot exceed `slowest_frame_us`, and `max_allocs` cannot be below `allocs_per_frame`. `slowest_frame_us` must also be at least `fixed_steps_us`, because the slowest frame's total is at least the mean total, of which the fixed steps are one part. The comment at the top lists the figures, so it has to describe the new ones and say which of them are averages.

@@ -3,8 +3,17 @@
 // four pieces — the whole engine frame as the game runs it headless (no drawing). The hero
 // changes lane, jumps or rolls every 40 frames. It runs the tutorial's loop (obstacles hidden,
 // stumbles free), so that nothing ends the run and every measured frame is a running one.
-// Figures: CPU time per frame, the fixed-step phase (physics and every component's step), and
-// heap allocations per frame after ten seconds of running.
+// Figures, after ten seconds of running: CPU time per frame, the fixed-step phase (physics and
+// every component's step) and heap allocations per frame, all three averages; then the single
+// frames the averages hide: the slowest one (its time, its fixed-step part, and in the label the
+// phase that took the largest share of it) and the most allocations one frame made.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -26,6 +35,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmupFrames = 600;
 constexpr int kFramesPerCommand = 40;
+constexpr size_t kFixedSteps = static_cast<size_t>(engine::Phase::FixedSteps);
 
 HeroController* StartRun() {
   engine::World::Get().Reset();
@@ -56,6 +66,37 @@
   }
 }
 
+// What an average over the run hides: the slowest frame, phase by phase, and the most
+// allocations any one frame made (not always the same frame). Allocates nothing itself.
+class WorstFrames {
+ public:
+  using PhaseSeconds = std::array<double, engine::kPhaseCount>;
+
+  // Takes in one measured frame; its time is the sum of its phases.
+  void Add(const PhaseSeconds& phases, uint64_t allocations) {
+    const double seconds = std::accumulate(phases.begin(), phases.end(), 0.0);
+    if (seconds > slowestSeconds_) {
+      slowestSeconds_ = seconds;
+      slowest_ = phases;
+    }
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  double SlowestSeconds() const { return slowestSeconds_; }
+  double SlowestFixedSeconds() const { return slowest_[kFixedSteps]; }
+  // The phase that took the largest share of the slowest frame.
+  engine::Phase SlowestPhase() const {
+    const auto longest = std::max_element(slowest_.begin(), slowest_.end());
+    return static_cast<engine::Phase>(longest - slowest_.begin());
+  }
+  uint64_t MostAllocations() const { return mostAllocations_; }
+
+ private:
+  double slowestSeconds_ = 0;
+  PhaseSeconds slowest_{};
+  uint64_t mostAllocations_ = 0;
+};
+
 void BM_RunnerFrame(benchmark::State& state) {
   HeroController* hero = StartRun();
   if (!hero) {
@@ -68,20 +109,28 @@
     engine::Frame::Run(kDt);
   }
   bench::AllocMeter allocs;
+  WorstFrames worst;
   double fixedSeconds = 0;
   long long frames = 0;
   for (auto _ : state) {
     if (frame % kFramesPerCommand == 0) Command(*hero, commands++);
+    const uint64_t allocsBefore = allocs.Count();
     allocs.Start();
     engine::Frame::Run(kDt);
     allocs.Stop();
-    fixedSeconds += engine::Frame::LastPhaseSeconds()[static_cast<size_t>(engine::Phase::FixedSteps)];
+    const auto& phases = engine::Frame::LastPhaseSeconds();
+    fixedSeconds += phases[kFixedSteps];
+    worst.Add(phases, allocs.Count() - allocsBefore);
     ++frame;
     ++frames;
   }
   const double n = static_cast<double>(frames);
   state.counters["fixed_steps_us"] = fixedSeconds / n * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / n;
+  state.counters["slowest_frame_us"] = worst.SlowestSeconds() * 1e6;
+  state.counters["slowest_fixed_steps_us"] = worst.SlowestFixedSeconds() * 1e6;
+  state.counters["max_allocs"] = static_cast<double>(worst.MostAllocations());
+  state.SetLabel(std::string("slowest frame mostly ") + engine::PhaseName(worst.SlowestPhase()));
   state.counters["still_play"] = Modules::statusGame == StatusGame::play ? 1 : 0;
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
